The benchmark's input lists are all built the same way: seed a generator, allocate `Count` elements, fill them from a distribution, return the vector. Today `BigNumbers` and `Texts` each write out those steps. `Texts` also covers two unrelated lists behind a bool that picks both the seed and the text form, so `Texts(true)` says little at the call. Please have the build steps written once, with each list showing its own seed, range and form where it is defined. The generated inputs must stay the same, so that timings remain comparable.

`BigNumbers` and `Texts` are two copies of one procedure. Each constructs a `std::mt19937_64` from a fixed seed, sets up a distribution, allocates a vector of `Count` elements, assigns every element in a loop and returns the vector. They differ in the seed, the distribution, and the expression that turns draws into an element. Anyone who changes how the lists are built has to find and change both copies, and the differences that matter are buried among the steps that repeat.

`Texts` has a second problem, its `fractions` parameter. The flag is tested once for the seed, 7 or 8, and once per element for the format. `IntegerTexts` then calls `Texts(false)` and `FloatTexts` calls `Texts(true)`, and neither call tells the reader what the list holds. The two lists share just the range of the draws, from -1'000'000 to 1'000'000, so a bool is a poor way to tie them together.

I move the common steps into a function template, `Inputs`, which takes the seed, the distribution and a callable `make`. `Inputs` owns the generator and hands `make` a small `draw` function that yields the next value of the distribution. The element type follows from what `make` returns: double for the big numbers and `std::string` for the texts. Each list function then becomes one initialiser that shows its seed, its distribution and its expression together, and `Texts` has no job left.

A smaller step would be to split `Texts` into two functions and leave `BigNumbers` alone, but that would turn two copies of the loop into three. I could also pass the generator itself to `make`, but each callable would then have to hold its own distribution, either rebuilt per element or captured in a mutable lambda. Passing `draw` keeps one distribution object for the whole list, as now, and keeps the callables short. `make` has to receive a function and not a single drawn value, because a float text needs two draws while the other lists need one.

The inputs themselves must not move, since a changed list would make new timings incomparable with old ones. The seeds stay 42 for the numbers, 8 for the integer texts and 7 for the float texts. The distributions keep their types and bounds, and elements are still filled from first to last by one generator. The range shared by the two text lists becomes a constant, `WholeNumbers`. `Inputs` takes its distribution by value, so each list works on its own copy and neither can influence the other.

One subtle point is the float text, where both draws are arguments of the same `fmt::format` call. C++ does not fix the order in which those arguments are evaluated, so which draw becomes the whole part is the compiler's choice today. I keep both draws as arguments of one call in the same positions, so the same compiler should choose as it does now. Pulling them into named variables would look tidier, but it could swap the two parts on some compilers, and that does not belong in a refactor.

Some values show the equivalence. If the exponent drawn for a big number is 4.5, the present loop stores `std::pow(10.0, 4.5)`, about 31,623, and the new callable returns the same expression. If a float text gets 12 for its whole part and 37 for its fraction, `37 & 8191` is 37 and both versions write `12.0037`. With -1 as the fraction draw, the mask gives 8191 in both, so the text is `12.8191`. An integer text with a draw of -250 is `-250` either way.

The comments move with the code they explain: the one about drawing the exponent stays in `BigNumbers`, and the one about the mask goes to `FloatTexts`, the only list that uses it. `BigNumbers`, `IntegerTexts` and `FloatTexts` keep their names and return types, so the benchmarks that read them need no change. There is probably no unit test around this program. A worthwhile check is to build it before and after with the same compiler and compare the three lists element by element, because equal lengths alone would not reveal a changed seed or draw order.

@@ -21,40 +21,42 @@
 // and they stay in memory until the program exits.
 constexpr std::size_t Count = 10'000'000;
 
+// Builds a list of Count inputs. `make` is called once for each and gets a function that draws
+// the next value of `distribution`; one generator, seeded with `seed`, serves the whole list.
+template <typename Distribution, typename Make>
+auto Inputs(std::mt19937_64::result_type seed, Distribution distribution, Make make) {
+    std::mt19937_64 generator(seed);
+    auto draw = [&] { return distribution(generator); };
+    std::vector<decltype(make(draw))> inputs(Count);
+    for (auto& input : inputs) input = make(draw);
+    return inputs;
+}
+
 const std::vector<double>& BigNumbers() {
-    static const std::vector<double> numbers = [] {
-        std::mt19937_64 generator(42);
-        // Drawing the exponent spreads the values evenly over the magnitudes from 1 to 1e30; 4.5
-        // gives about 31,623. Drawing the values themselves would put nearly all of them near the
-        // top.
-        std::uniform_real_distribution<double> exponent(0.0, 30.0);
-        std::vector<double> values(Count);
-        for (double& value : values) value = std::pow(10.0, exponent(generator));
-        return values;
-    }();
+    // Drawing the exponent spreads the values evenly over the magnitudes from 1 to 1e30; 4.5
+    // gives about 31,623. Drawing the values themselves would put nearly all of them near the
+    // top.
+    static const std::vector<double> numbers =
+        Inputs(42, std::uniform_real_distribution<double>(0.0, 30.0),
+               [](auto& exponent) { return std::pow(10.0, exponent()); });
     return numbers;
 }
 
-std::vector<std::string> Texts(bool fractions) {
-    std::mt19937_64 generator(fractions ? 7 : 8);
-    std::uniform_int_distribution<int> number(-1'000'000, 1'000'000);
-    std::vector<std::string> texts(Count);
-    for (std::string& text : texts) {
-        // The mask leaves 0 to 8191 even for a negative draw (-1 gives 8191), so the fraction has
-        // no sign, and a draw of 37 is padded to 0037.
-        text = fractions ? fmt::format("{}.{:04}", number(generator), number(generator) & 8191)
-                         : fmt::format("{}", number(generator));
-    }
-    return texts;
-}
+// The range that both text lists draw from; each list works on its own copy.
+const std::uniform_int_distribution<int> WholeNumbers(-1'000'000, 1'000'000);
 
 const std::vector<std::string>& IntegerTexts() {
-    static const std::vector<std::string> texts = Texts(false);
+    static const std::vector<std::string> texts =
+        Inputs(8, WholeNumbers, [](auto& number) { return fmt::format("{}", number()); });
     return texts;
 }
 
 const std::vector<std::string>& FloatTexts() {
-    static const std::vector<std::string> texts = Texts(true);
+    static const std::vector<std::string> texts = Inputs(7, WholeNumbers, [](auto& number) {
+        // The mask leaves 0 to 8191 even for a negative draw (-1 gives 8191), so the fraction has
+        // no sign, and a draw of 37 is padded to 0037.
+        return fmt::format("{}.{:04}", number(), number() & 8191);
+    });
     return texts;
 }
 
